The catalogue search treats everything typed as one phrase that a single field must contain. A name and an extension typed together, such as "photo jpg", therefore find nothing, and neither does ".jpg" for a type whose extension is stored as "jpg". A stray space spoils a search, while a lone space matches every type with a space in a searched field. Let a search of several words find the types that hold all of them, in any order and in any of the searched fields. Let a leading dot match the start of an extension, and let blank text find nothing.

The present findString takes the whole search text and tests it against the software, category and extension of a file type, one field at a time, with a case-insensitive contains. The first field that contains the text puts the node into the found list. That works for a single word, but the text is never taken apart, so it only matches when one field contains it exactly as typed, including the spaces.

Take a type with the software "Photo image", the category "Pictures" and the extension "jpg". Searching for "photo jpg" fails today, because no single field contains that phrase, although the name holds one word and the extension the other. "image photo" fails as well, because the order differs. "jpg " with a trailing space fails because the space is part of what contains looks for. These are ordinary things to type into a search field, and an empty result suggests that the catalogue lacks the type.

The dot is a separate cause. Sig stores the extension without a leading dot, so ".jpg" is not in "jpg", and it is not in the name or category of this example either. People often write extensions with the dot, so the search should accept that form. The guard at the top has the opposite weakness: it only rejects an empty text, so a single space passes it and matches "Photo image" through the space in its name. Since every match gets marked, a blank search can mark a good part of a catalogue by accident.

I will split the text into words and require every word to be held by the type, with each word free to be in a different field. Requiring all of the words lets a second word narrow the result, which is what someone adding a word expects. Accepting any one of them would make "photo jpg" return everything that either word finds. Joining the three fields into one string and searching that would be shorter, but it would still depend on the order of the words and could match across the boundary between two fields.

For the splitting, simplified() trims the text and reduces each run of white space to one space, and split with Qt::SkipEmptyParts then gives the words. "photo jpg" becomes "photo" and "jpg", "jpg " becomes "jpg", and a single space gives an empty list. The empty list needs care, because all_of over no elements is true and would accept every type. The guard therefore has to return when there are no words, just as it returns today for an empty text.

For the dot, a word is first compared as typed with all three fields, so a name that really contains ".jpg" is still found. Only if that fails, and the word is longer than one character and starts with a dot, do I compare the rest with the start of the extension. With ".jpg" the rest is "jpg", and the example type matches. I prefer startsWith to contains here because the dot says where the extension begins: ".c" should not find "doc". A lone "." keeps its literal meaning, since an empty remainder would otherwise fit every extension.

The recursion should not split the text again at every node. findString is public and static and takes a QString, and other code calls into this class, so its signature has to stay. I will move the walk into a file-local function, collectMatches, which receives the finished word list, and leave findString as the entry that splits the text and starts the walk. The text is then split once per findString call, however many nodes lie below the one passed in. The comment at the top of the file calls findString recursive, which will no longer be true, so that comment has to change too.

Existing searches keep their matches, apart from the blank ones. If a field contains a whole phrase, it also contains each word of that phrase, so every non-blank text that matches a type now will still match it. A single word without a leading dot gives exactly the same answer as before. Multi-word texts and words with a leading dot can find more types, which is the intended difference.

A type must still enter the list only once. Today the return after the first matching field ensures this when both the name and the extension hold the text. In the new form there is one decision per type and one push_back after it, so the number of fields or words that match has no influence. The order of the list also stays the same, because the children are still walked in sequence and each match is appended.

Tests should use the example type and pin down that "photo jpg", "image photo", "jpg " and ".JPG" each find it exactly once, and that "photo png" does not, because one of its words is missing. A blank text should find nothing even though the name contains a space. ".pg" should not match the extension "jpg", while "pg" should, which separates the dot rule from the plain comparison. A category node with several types below it would confirm that catalogue order is kept.

@@ -1,6 +1,7 @@
 /*
- * Searches the catalogue for the text in the search field and marks what it finds. findFileTypes
- * drops the old matches, collects new ones through the recursive findString, has selectFoundSig
+ * Searches the catalogue for the words in the search field and marks what it finds: the file
+ * types that hold every word, each in whichever of their searched fields. findFileTypes
+ * drops the old matches, collects new ones through findString, has selectFoundSig
  * mark them and then shows the first through stepperFTClicked. The stepper's value is a position
  * in arrayFTFound_, so its range is set anew for each list that has matches. A search without
  * matches marks nothing.
@@ -14,6 +15,9 @@
 #include "SignaturesScreen.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 SigCatalogueFind::SigCatalogueFind(SignaturesScreen& screen, Hooks hooks) : screen_(screen), hooks_(std::move(hooks)) {}
 
@@ -48,27 +52,55 @@
     stepperFTClicked();
 }
 
-void SigCatalogueFind::findString(const QString& text, const std::shared_ptr<SigNode>& node, SigNodeArray& found)
+namespace {
+
+// The search text split at white space; a blank text has no words.
+QStringList searchWords(const QString& text)
 {
-    if (!node || text.isEmpty())
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the type's fields holds the word, ignoring case. Extensions are stored without
+// their dot, so a word such as ".jpg" also fits an extension that begins with the rest of it.
+bool holdsWord(const Sig& sig, const QString& word)
+{
+    for (const std::string* field : {&sig.software(), &sig.category(), &sig.extension()})
+        if (QString::fromStdString(*field).contains(word, Qt::CaseInsensitive))
+            return true;
+    return word.size() > 1 && word.startsWith(QLatin1Char('.'))
+            && QString::fromStdString(sig.extension()).startsWith(word.mid(1), Qt::CaseInsensitive);
+}
+
+// Appends the file types at and below node that hold all the words, in catalogue order. Without
+// words there is nothing to look for, and no type matches.
+void collectMatches(const QStringList& words, const std::shared_ptr<SigNode>& node, SigNodeArray& found)
+{
+    if (!node || words.isEmpty())
         return;
     // A category is only walked through and never matched itself, and neither is a node with
     // children; a category without types adds nothing.
     if (node->fileTypeSigNode() == SigNode::kCategoryNode || !node->children().empty()) {
         for (const auto& child : node->children())
-            findString(text, child, found);
+            collectMatches(words, child, found);
         return;
     }
     const std::shared_ptr<Sig>& sig = node->sig();
     if (!sig)
         return;
-    // The return after the first field that matches keeps a type from entering the list twice, for
-    // instance when both its name and its extension hold the text.
-    for (const std::string* field : {&sig->software(), &sig->category(), &sig->extension()})
-        if (QString::fromStdString(*field).contains(text, Qt::CaseInsensitive)) {
-            found.push_back(node);
-            return;
-        }
+    // Each word may be in another field, so "photo jpg" finds a type by its name and extension
+    // together. The type is judged as a whole and enters the list once, however many fields match.
+    const bool holdsAll = std::all_of(words.begin(), words.end(),
+            [&sig](const QString& word) { return holdsWord(*sig, word); });
+    if (holdsAll)
+        found.push_back(node);
+}
+
+} // namespace
+
+void SigCatalogueFind::findString(const QString& text, const std::shared_ptr<SigNode>& node, SigNodeArray& found)
+{
+    // Split here, once, and not again at every node of the walk.
+    collectMatches(searchWords(text), node, found);
 }
 
 void SigCatalogueFind::selectFoundSig()
